The demo prints digests in md5sum's layout, but it cannot check files against digests saved earlier, so whoever keeps such output has to compare it by eye or with another tool. Add `backend-demo check LIST`. It should read a list in md5sum's layout with lower-case digests, including saved output of this program with log lines in between, and digest the named files on the pool. It should report for each file whether it matches, differs or could not be read, then give a total. Exit with 1 if any file fails or the list holds no digests. The existing commands keep their output.

The program writes digests but has no way to read them back. `main` knows three commands, `md5`, `text` and `pool`, and anything else falls through to `usage()`, whose text lists the same three. Someone who saves the digests of a set of files today and wants to know later whether those files have changed must run the program again and compare two outputs. A `check` command closes that loop, and it also gives the pool a more realistic job than printing.

The pool work I need already exists, but it is locked inside `digestOnPool`. That function creates the pool, queues one `DigestTask` per path, waits until `finished` reaches `count`, stops the pool, and then goes straight on to print digests and count distinct workers. A check needs the first half and not the second. Copying the first half would leave two versions of the waiting logic, which is the part most easily broken by a later change. I therefore split it: `runOnPool` takes the paths and returns the `Result` values, and `digestOnPool` keeps the printing and the worker count.

I could instead loop over the list with a single `OrvalenMd5`, which would leave `digestOnPool` alone. That is simpler, but a list usually names many files, and reading many independent files is exactly the work this pool demonstrates. The split costs a few lines, and afterwards both pool commands share one path through the queue.

`runOnPool` takes a `std::vector<std::string>` rather than a count and a `char**`, because paths read from a list do not live in `argv`. `digestOnPool` builds that vector from its two arguments. Each task still writes to the slot given by its index, so the order of results follows the order of paths and not the order in which workers finish. That matters to the new command, since it compares `results[i]` with `entries[i]`.

The lifetime of `Results` deserves care, because the tasks hold a reference to it and it is a local of `runOnPool`. `StopAll` waits for running tasks to end and stops the workers, and it still runs before the function returns. Only after that do I move `items` out, so no worker can be touching the mutex, the condition variable or the vector at that point. The lock around the wait is already released by then, as it is today.

The list format needs more thought than a plain split on spaces. The library's log lines go to standard output between the digests, so a saved output is not a clean checksum file. `readList` therefore accepts a line only if its first character outside the lower-case hex digits is at index 32, that character is a space, and the next one is a space or an asterisk. The asterisk is md5sum's mark for binary mode. The line must also have at least 35 characters, so that there is a name after the 34 characters of digest and separator. Everything else is passed over.

Passing over unknown lines has a price: a damaged digest line is skipped like a log line. Rejecting such lines would make the program's own saved output unusable, so I prefer the tolerant reading. To keep a shortened list noticeable, the last line of the report gives the number of files that were really checked. A list without any usable line is a failure with its own message, because a check that compared nothing must not look like success. An unreadable list ends up in the same branch, as `getline` then yields no lines.

Take a list with the single line `900150983cd24fb0d6963f7d28e17f72  a.txt`, where `a.txt` holds the three bytes `abc`. Today `check` with that list reaches the final `return usage()` in `main`, which prints the usage text and, going by its role, probably reports a usage error. With the new command, the search for a non-hex character stops at index 32, the line has 39 characters, and the entry gets `a.txt` as its path. The computed digest equals the stored one, so the report reads `a.txt: OK`, then `0 of 1 files failed the check`, and the exit status is 0.

If `a.txt` is changed afterwards, its digest differs, the line becomes `a.txt: FAILED`, the total reads `1 of 1 files failed the check`, and the status is 1. If the file is gone, `getFromFile` should give an empty string, which the header defines as no digest computed, and the line reads `a.txt: FAILED open or read`. I keep these two cases apart because they call for different action. The summary line of a saved pool run, such as `3 files digested on 3 of the pool's threads`, has its first non-hex character at index 1, so it is skipped.

The empty digest cannot slip through as a match, since every accepted entry carries exactly 32 characters. A file listed twice is simply digested twice and reported twice. Names are everything from index 34 to the end of the line, so spaces inside a name survive. Relative names are opened from the current directory, which means the check has to run where the list was made.

`check` takes exactly one list, and any other number of arguments falls through to the usage text. Silently ignoring a second list would be worse here than for a demo digest, because the user would believe both had been checked. The usage text and the comment at the top of the file both enumerate the commands, so both need the new one.

A test should save the output of `md5` for a few files, run `check` on it and expect a status of 0 with one `OK` line per file. It should then alter one file and remove another, and expect the two distinct failure texts and a status of 1. A list with only log lines should give the message about missing digests and a status of 1. Finally, `pool` needs a run with several files to pin down that digests still appear in argument order and that the line with the thread count is still there.

@@ -2,10 +2,12 @@
 //   backend-demo md5 FILE...    MD5 of each file, in md5sum's layout
 //   backend-demo text TEXT      MD5 of a text
 //   backend-demo pool FILE...   MD5 of all files at once on the six-thread pool
+//   backend-demo check LIST     compares files with a list in md5sum's layout
 // The library's own log lines go to standard output in between.
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -19,6 +21,12 @@
 struct Result {
     std::string digest;
     std::thread::id worker;
+};
+
+// A file named in a checksum list, with the digest it should have.
+struct Entry {
+    std::string digest;
+    std::string path;
 };
 
 // Results of the pool's tasks, filled on the workers.
@@ -67,28 +75,72 @@
     return failures ? 1 : 0;
 }
 
-int digestOnPool(int count, char** paths) {
+// Digests the files on the pool. The results are in the order of the paths.
+std::vector<Result> runOnPool(const std::vector<std::string>& paths) {
     Results results;
-    results.items.resize(count);
+    results.items.resize(paths.size());
     Orvalen::ThreadPool::create(6);
-    for (int i = 0; i < count; ++i) {
+    for (size_t i = 0; i < paths.size(); ++i) {
         Orvalen::ThreadPool::AddTask(new DigestTask(results, i, paths[i]));
     }
     {
         std::unique_lock<std::mutex> lock(results.mutex);
-        results.done.wait(lock, [&] { return results.finished == size_t(count); });
+        results.done.wait(lock, [&] { return results.finished == paths.size(); });
     }
     Orvalen::ThreadPool::StopAll();
+    return std::move(results.items);
+}
+
+int digestOnPool(int count, char** paths) {
+    const std::vector<Result> results = runOnPool(std::vector<std::string>(paths, paths + count));
 
     std::vector<std::thread::id> workers;
     int failures = 0;
     for (int i = 0; i < count; ++i) {
-        failures += printDigest(results.items[i].digest, paths[i]);
+        failures += printDigest(results[i].digest, paths[i]);
         bool known = false;
-        for (const auto& w : workers) known = known || w == results.items[i].worker;
-        if (!known) workers.push_back(results.items[i].worker);
+        for (const auto& w : workers) known = known || w == results[i].worker;
+        if (!known) workers.push_back(results[i].worker);
     }
     std::printf("%d files digested on %zu of the pool's threads\n", count, workers.size());
+    return failures ? 1 : 0;
+}
+
+// Reads the digest lines of a list in md5sum's layout. Other lines are passed
+// over, because saved output of this program has log lines in between.
+std::vector<Entry> readList(const char* path) {
+    std::vector<Entry> entries;
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.size() < 35 || line.find_first_not_of("0123456789abcdef") != 32) continue;
+        if (line[32] != ' ' || (line[33] != ' ' && line[33] != '*')) continue;
+        entries.push_back({line.substr(0, 32), line.substr(34)});
+    }
+    return entries;
+}
+
+int checkOnPool(const char* list) {
+    const std::vector<Entry> entries = readList(list);
+    if (entries.empty()) {
+        std::printf("\nno digests found in %s\n", list);
+        return 1;
+    }
+    std::vector<std::string> paths;
+    for (const auto& entry : entries) paths.push_back(entry.path);
+    const std::vector<Result> results = runOnPool(paths);
+
+    std::printf("\n");
+    int failures = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const char* verdict = "OK";
+        if (results[i].digest != entries[i].digest) {
+            verdict = results[i].digest.empty() ? "FAILED open or read" : "FAILED";
+            ++failures;
+        }
+        std::printf("%s: %s\n", entries[i].path.c_str(), verdict);
+    }
+    std::printf("%d of %zu files failed the check\n", failures, entries.size());
     return failures ? 1 : 0;
 }
 
@@ -96,7 +148,8 @@
     std::fprintf(stderr,
                  "usage: backend-demo md5 FILE...\n"
                  "       backend-demo text TEXT\n"
-                 "       backend-demo pool FILE...\n");
+                 "       backend-demo pool FILE...\n"
+                 "       backend-demo check LIST\n");
     return 2;
 }
 
@@ -108,5 +161,6 @@
     if (command == "md5") return digestFiles(argc - 2, argv + 2);
     if (command == "text") return printDigest(Orvalen::OrvalenMd5().getFromString(argv[2]), "-");
     if (command == "pool") return digestOnPool(argc - 2, argv + 2);
+    if (command == "check" && argc == 3) return checkOnPool(argv[2]);
     return usage();
 }
